The table import fuzz target feeds arbitrary bytes to a workbook's sheet, shared strings and styles, but the XML that leads to them (the package relationships, the workbook XML and the workbook relationships) is always the same well-formed text. Only a whole workbook file can vary it, and mutations there rarely leave a readable zip. Let the first byte also pick each of these three parts alone, or all three separated by NUL bytes, around a fixed, sound sheet. First bytes 0 to 3 must keep their meaning; some larger first bytes may be reassigned.

The fuzz target builds a workbook in memory with `workbookOf`, which takes the shared strings, the styles and the sheet as arguments. The other three entries, `_rels/.rels`, `xl/workbook.xml` and `xl/_rels/workbook.xml.rels`, are literals inside that function. Every workbook it builds therefore has the same single sheet with the same `rId1`, and the same targets for all its relationships. Whatever the import does with a missing target, a duplicate id or a workbook without sheets is never exercised through this route.

Kind 1 does take a whole workbook file, so in principle it covers those parts. In practice a mutated zip tends to fail early: each entry carries a CRC and sizes, and a flipped byte in an entry normally makes them disagree. The import then probably refuses the file before its XML is parsed. Kinds 2 and 3 exist for the same reason, since they put the XML into a valid zip after the mutation. I want the same treatment for the three parts that are still fixed.

I move the three literals into a struct, `PackageParts`, as default member values, and give `workbookOf` a last parameter of that type that defaults to `{}`. The calls for kinds 2 and 3 pass three arguments and get the default package, so their workbooks have the same content as before. I also pull the two namespace declarations out as `relsNs` and `mainNs`, because the fixed sheet needs the spreadsheet namespace as well. The workbook text that results from joining `mainNs` has the same characters as the present literal, including the single space before `xmlns:r`.

Each part gets a kind of its own, and a further kind carries all three. One combined kind would be shorter, but then the fuzzer has to keep two NUL separators and two other well-formed documents intact while it mutates the third. With a single part, the rest of the path to the sheet stays sound and a mutation goes straight to the parser in question. A single-part kind also lets NUL bytes through inside the XML, as UTF-16 text has them, whereas the combined kind has to split on them. The combined kind still earns its place, because an id in the workbook XML has to match one in its relationships, and only a joint mutation can change both sides together.

The first byte needs some care, because saved inputs may depend on it. Going from `% 4` to `% 5` would be the obvious step for one more kind, but it moves many values: the ASCII digit `0` is 48, which gives 0 modulo 4 and 3 modulo 5. Modulo 8 leaves the bytes 0 to 3 alone and also the ASCII digits `0` to `3`, and its four extra remainders are exactly the four kinds I need. Bytes with remainder 4 to 7 do change meaning. If a saved corpus holds such inputs they stay valid inputs, but they exercise something else, and that has to be checked where the corpus is kept.

Take the byte 6 followed by `<Relationships/>`. Today 6 % 4 is 2, so that text becomes the sheet XML of a workbook whose relationships are all in place. With the new selection 6 % 8 is 6, so the text becomes `xl/_rels/workbook.xml.rels`, and the workbook names `rId1` while no relationship defines it. The import should answer that with its `ValidationError`, or with a table if it tolerates the gap; anything else is a finding. The byte 2 followed by `<worksheet/>` gives remainder 2 both ways and still goes in as the sheet, beside `<sst/>` and `<styleSheet/>`.

The fixed sheet around the new kinds should not be empty, or a damaged relationship would have little effect. I give it one cell that refers to shared string 0 and one number, 45000, in a style whose number format is 14, a built-in date format. If a mutation drops the shared strings or the styles, the sheet still refers to them, so the reader has to cope with an index that leads nowhere. That dangling reference is the sort of state I want the fuzzer to reach.

An input of kind 7 with fewer than two NUL bytes is harmless. `parts.value(1)` and `parts.value(2)` give an empty `QByteArray` when the list is too short, so the missing entries are written empty, just as kind 3 already treats its own missing fields. Falling back to the default text for an absent part would hide the empty-part case, and the single-part kinds already offer sound neighbours.

I add no new assertion for these kinds. `readTable` is documented to throw `ValidationError` for a malformed or oversized file, and the harness lets only that type pass, so any other exception and any sanitizer report surface without further code. I cannot say in general which rows a mutated package should yield, so comparing the result with a fixed table would be wrong.

What deserves pinning down is the unmutated case. Seeds for kinds 4, 5 and 6 that hold the default text of their part, and one for kind 7 with the three texts joined by NUL bytes, should all build the same workbook and give the fuzzer a good starting point. The kind list in the opening comment has to grow too, since it is the description from which anyone writes such a seed.

@@ -3,6 +3,10 @@
 //   1  a whole workbook file
 //   2  the XML of a workbook's only sheet
 //   3  shared strings, styles and sheet XML, separated by NUL bytes
+//   4  the package relationships XML of a workbook that is otherwise fixed and well formed
+//   5  the workbook XML of such a workbook
+//   6  the workbook relationships XML of such a workbook
+//   7  the parts of 4, 5 and 6 together, separated by NUL bytes
 // Any exception other than the import's own ValidationError, and any sanitizer report, is a finding.
 #include "core/errors.h"
 #include "services/csv.h"
@@ -22,6 +26,8 @@
 namespace {
 
 const QByteArray relType = "http://schemas.openxmlformats.org/officeDocument/2006/relationships/";
+const QByteArray relsNs = "xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\"";
+const QByteArray mainNs = "xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"";
 
 // A stored (uncompressed) zip of the entries, built in memory.
 QByteArray zipOf(const QList<std::pair<const char*, QByteArray>>& entries)
@@ -55,25 +61,53 @@
     return out;
 }
 
-QByteArray workbookOf(const QByteArray& shared, const QByteArray& styles, const QByteArray& sheet)
+// The parts that lead from the package to the sheet; by default those of a sound workbook with one sheet.
+struct PackageParts {
+    QByteArray rels = "<Relationships " + relsNs + "><Relationship Id=\"rId1\" Type=\"" + relType
+        + "officeDocument\" Target=\"xl/workbook.xml\"/></Relationships>";
+    QByteArray workbook = "<workbook " + mainNs
+        + " xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\">"
+          "<sheets><sheet name=\"S\" sheetId=\"1\" r:id=\"rId1\"/></sheets></workbook>";
+    QByteArray workbookRels = "<Relationships " + relsNs + "><Relationship Id=\"rId1\" Type=\"" + relType
+        + "worksheet\" Target=\"worksheets/sheet1.xml\"/><Relationship Id=\"rId2\" Type=\"" + relType
+        + "sharedStrings\" Target=\"sharedStrings.xml\"/><Relationship Id=\"rId3\" Type=\"" + relType
+        + "styles\" Target=\"styles.xml\"/></Relationships>";
+};
+
+QByteArray workbookOf(const QByteArray& shared, const QByteArray& styles, const QByteArray& sheet,
+                      const PackageParts& package = {})
 {
-    const QByteArray relsNs = "xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\"";
     return zipOf({
-        {"_rels/.rels", "<Relationships " + relsNs + "><Relationship Id=\"rId1\" Type=\"" + relType
-                            + "officeDocument\" Target=\"xl/workbook.xml\"/></Relationships>"},
-        {"xl/workbook.xml",
-         "<workbook xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" "
-         "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\">"
-         "<sheets><sheet name=\"S\" sheetId=\"1\" r:id=\"rId1\"/></sheets></workbook>"},
-        {"xl/_rels/workbook.xml.rels",
-         "<Relationships " + relsNs + "><Relationship Id=\"rId1\" Type=\"" + relType
-             + "worksheet\" Target=\"worksheets/sheet1.xml\"/><Relationship Id=\"rId2\" Type=\"" + relType
-             + "sharedStrings\" Target=\"sharedStrings.xml\"/><Relationship Id=\"rId3\" Type=\"" + relType
-             + "styles\" Target=\"styles.xml\"/></Relationships>"},
+        {"_rels/.rels", package.rels},
+        {"xl/workbook.xml", package.workbook},
+        {"xl/_rels/workbook.xml.rels", package.workbookRels},
         {"xl/sharedStrings.xml", shared},
         {"xl/styles.xml", styles},
         {"xl/worksheets/sheet1.xml", sheet},
     });
+}
+
+// The workbook for an input of kind 4 to 7: the package parts that the input carries, around a fixed sheet
+// whose cells, a shared string and a date, refer to the shared strings and the styles.
+QByteArray workbookAround(int kind, const QByteArray& input)
+{
+    PackageParts package;
+    if (kind == 4) {
+        package.rels = input;
+    } else if (kind == 5) {
+        package.workbook = input;
+    } else if (kind == 6) {
+        package.workbookRels = input;
+    } else {
+        const QList<QByteArray> parts = input.split('\0');
+        package = {parts.value(0), parts.value(1), parts.value(2)};
+    }
+    return workbookOf("<sst " + mainNs + "><si><t>a</t></si></sst>",
+                      "<styleSheet " + mainNs + "><cellXfs count=\"2\"><xf numFmtId=\"0\"/>"
+                      "<xf numFmtId=\"14\"/></cellXfs></styleSheet>",
+                      "<worksheet " + mainNs + "><sheetData><row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c>"
+                      "<c r=\"B1\" s=\"1\"><v>45000</v></c></row></sheetData></worksheet>",
+                      package);
 }
 
 files::ImportLimits smallLimits()
@@ -113,7 +147,7 @@
     static const files::ImportLimits limits = smallLimits();
     const QByteArray input(reinterpret_cast<const char*>(data) + 1, qsizetype(size - 1));
     try {
-        switch (data[0] % 4) {
+        switch (data[0] % 8) {
         case 0:
             checkCsvRoundTrip(files::readTable(input, QStringLiteral("t.csv"), limits), limits);
             break;
@@ -123,12 +157,15 @@
         case 2:
             (void)files::readTable(workbookOf("<sst/>", "<styleSheet/>", input), QStringLiteral("t.xlsx"), limits);
             break;
-        default: {
+        case 3: {
             const QList<QByteArray> parts = input.split('\0');
             (void)files::readTable(workbookOf(parts.value(0), parts.value(1), parts.value(2)), QStringLiteral("t.xlsx"),
                                    limits);
             break;
         }
+        default:
+            (void)files::readTable(workbookAround(data[0] % 8, input), QStringLiteral("t.xlsx"), limits);
+            break;
         }
     } catch (const ValidationError&) {
     }
